When a bundle's code file exists but cannot be loaded, PtLoadLibrary returns a handle without code and says nothing about why. The loader's explanation is lost, and the caller only sees function lookups return null. Such a failure should produce a message on stderr naming the code file and the loader's reason. A bundle without a code file is valid and should stay silent. The returned handle must not change.

PtLoadLibrary stores the result of openCode in bundle->code and returns the bundle, whether or not that result is null. openCode is a bare dlopen with RTLD_NOW, so an undefined symbol, a missing dependency or a damaged file makes it return null. The explanation is available from dlerror at that point, but PtLoadLibrary does not ask for it. The preference code, for example, loads a module and looks up PT_MODULE_ENTRY, so a broken module looks to it exactly like a module without that function.

Returning null on failure would be the obvious alternative, but the header promises that a bundle whose code failed to load is still returned, and that only a failure to create the bundle yields null. So the handle stays as it is and the reason goes to stderr. I report from PtLoadLibrary rather than from openCode, because openCode takes extraFlags and also serves the RTLD_NOLOAD query behind PtGetModuleHandle. There, a null result is an ordinary answer meaning that the code is not loaded. A failed PtGetProcAddress is not a case for a message either, since callers may well probe for optional functions.

The header also says that a directory without its code file is still a bundle, so that case must stay silent. When dlopen has failed, I therefore check the code path with stat. ENOENT means there is no code, and so does something that is not a regular file, such as a subdirectory with the same name. Any other stat error, for instance EACCES, is still reported, because the file may be there and simply be out of reach. A dangling symlink gives ENOENT and so counts as no code, which I accept. I copy the dlerror text before doing anything else, because the loader owns that string, and I fall back to "unknown error" if it is null.

Take /opt/Foo.framework whose file Foo contains plain text. Today the call returns a non-null handle with a null code and prints nothing. Afterwards it returns the same kind of handle and prints a line starting with "PtLoadLibrary: cannot load /opt/Foo.framework/Foo: ", followed by the loader's reason. If /opt/Foo.framework is an empty directory, the handle is again non-null with a null code, and nothing is printed before or after. The loader's text often repeats the path, but for a missing dependency it may name only that dependency, so I always put the bundle's own code path in the message.

A test should put a text file in place of the code, capture stderr, and check that the handle is non-null and that the output contains the code path. It should not compare the loader's wording, which differs between C libraries. A second test should load an empty bundle directory and expect no output. A caller that retries a broken module gets one line per attempt, which seems acceptable for a real fault.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "PtUTF.h"
@@ -35,6 +37,28 @@
     return ::dlopen(codePath(bundle.directory).c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
 }
 
+// Whether there is no code file at the path, which a bundle is allowed.
+// A file that is merely out of reach does not count as missing.
+bool lacksCode(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(st.st_mode);
+}
+
+// Says on stderr why the bundle's code did not load. Call it right after the
+// failed openCode, while dlerror still holds the reason.
+void reportLoadFailure(const PtBundle& bundle)
+{
+    const char* error = ::dlerror();
+    const std::string reason = error ? error : "unknown error";
+    const std::string path = codePath(bundle.directory);
+    if (lacksCode(path))
+        return;
+    std::fprintf(stderr, "PtLoadLibrary: cannot load %s: %s\n", path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 PtLibraryHandle PtCreateBundle(const unsigned short* path)
@@ -49,8 +73,11 @@
 PtLibraryHandle PtLoadLibrary(const unsigned short* path)
 {
     PtLibraryHandle bundle = PtCreateBundle(path);
-    if (bundle)
-        bundle->code = openCode(*bundle, 0);
+    if (!bundle)
+        return nullptr;
+    bundle->code = openCode(*bundle, 0);
+    if (!bundle->code)
+        reportLoadFailure(*bundle);
     return bundle;
 }
 
